The ListDevices and GetJobReport refusal tests claim that nothing is written, but they inspect only the text up to its first NUL and one report field. Stray writes elsewhere in the caller's memory must fail these tests, including writes past ListDevices' stated size.

The comment in the ListDevices loop says that a write past the stated size shows in the comparison. That is not true for most such writes. EXPECT_STREQ stops at the first NUL, and the initializer of buffer leaves everything after "untouched" as zeros, so a stray NUL there changes nothing at all. GetJobReport has the same weakness: after each refusal the tests look at errorCode, and in the loop also at cbSize, while the rest of the 0xCD pattern goes unexamined. The header promises "nothing written" for both refusals, so the checks should cover all the bytes.

For ListDevices, I take a copy of the buffer before the call and compare the bytes that must not change. After a refusal that is the whole buffer. After a success it starts at the stated size, because the call may use any byte within that size. Comparing the whole buffer after a success would demand more than the header promises. The copy alone is not enough, since zeros written over zeros stay invisible, so I put '#' after the text's NUL. The last byte stays NUL, so EXPECT_STREQ still ends inside the buffer if a faulty call overwrites the earlier one.

Take size 3 with the answer "EG", and suppose the call clears 25 bytes first. The present check reads "EG", stops at index 2 and passes. With the new check, the bytes from index 3 on should still begin with "ouched" but are zeros, so it fails. Likewise, a refused GetJobReport that only clears finalText leaves errorCode at 0xCDCDCDCD and passes today, whereas comparing the whole structure catches it.

For the report, I compare raw bytes with memcmp instead of listing fields, so padding and any later field are included. This comparison covers errorCode too, so the separate check on it becomes redundant. The copy has to be taken after cbSize is set, because the loop changes that field for each size. The DLL probably meets these stricter checks already, since they ask only for what the header states.

@@ -75,10 +75,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.nullBuffer ? "null" : "buffer") + " of " + std::to_string(c.size));
         // Refilled for each case and always 32 bytes long, whatever size the call is told, so a
-        // write past the stated size lands in the buffer and shows in the comparison.
+        // write past the stated size lands in the buffer. '#' follows the text's NUL, so that a
+        // stray NUL shows as well; the last byte stays NUL to end EXPECT_STREQ in any case.
         char buffer[32] = "untouched";
+        std::memset(buffer + 10, '#', sizeof(buffer) - 11);
+        const std::string before(buffer, sizeof(buffer));
         EXPECT_EQ(c.result, dll->ListDevices(c.nullBuffer ? nullptr : buffer, c.size));
         EXPECT_STREQ(c.text, buffer);
+        // EXPECT_STREQ stops at the first NUL, so the bytes that must not change are compared on
+        // their own: the whole buffer after a refusal, else what lies past the stated size.
+        const size_t kept = c.result < 0 ? 0 : static_cast<size_t>(c.size);
+        EXPECT_EQ(before.substr(kept), std::string(buffer + kept, sizeof(buffer) - kept));
     }
     EXPECT_EQ(0, device.openHandles());
 }
@@ -109,8 +116,11 @@
     // to be set after it.
     std::memset(&report, 0xCD, sizeof(report));
     report.cbSize = sizeof(report);
+    // The report as the call gets it: a refusal must leave every byte of it alone.
+    TOLVA_JOB_REPORT before;
+    std::memcpy(&before, &report, sizeof(report));
     EXPECT_EQ(1, dll->GetJobReport(&report)) << "no job has ended in this DLL yet";
-    EXPECT_EQ(0xCDCDCDCDu, report.errorCode) << "nothing written";
+    EXPECT_EQ(0, std::memcmp(&before, &report, sizeof(report))) << "nothing written";
     EXPECT_EQ(1, dll->GetJobReport(nullptr));
 
     Write(OneImage());
@@ -121,9 +131,10 @@
                        0xFFFFFFFFu}) {
         std::memset(&report, 0xCD, sizeof(report));
         report.cbSize = size;
+        std::memcpy(&before, &report, sizeof(report));
         EXPECT_EQ(1, dll->GetJobReport(&report)) << size;
         EXPECT_EQ(size, report.cbSize);
-        EXPECT_EQ(0xCDCDCDCDu, report.errorCode) << "nothing written";
+        EXPECT_EQ(0, std::memcmp(&before, &report, sizeof(report))) << "nothing written";
     }
     // Repeated now that a job has ended: this time the null pointer alone is the reason for the
     // refusal.
